When a segment meets nothing, the collider rows, the terrain chunk row and `scene_launchRay` push the leading nil or false and the zeros after it inside one sum. C++ does not fix the order of those pushes, so a script could receive the zeros first and take a 0, which is true in Lua, for an object. Each row also counts its results separately for a hit and for a miss. Make the order certain on a miss, and have the collider and terrain rows settle their result count in one place. The values, counts and documented order that scripts get must stay the same.

The static-geometry rows answer a miss with expressions such as `H::PushNils(L, 1) + H::PushZeros(L, 2)`. Both operands push onto the Lua stack, and the order of those pushes is the order in which the script receives its results. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run `PushZeros` before `PushNils`. The sum is the same either way, but the stack is not.

Take `scene_getFirstHitCollider` when nothing is hit. With the left operand first, the script gets nil, 0, 0, which is what the row means to give. With the right operand first, it gets 0, 0, nil. The number 0 is true in Lua, so a script that tests its first result would treat this miss as a hit and go on with 0 as an object handle. Compilers probably choose the harmless order most of the time, but nothing in these lines guarantees it.

The same pattern stands in all four collider rows, in `scene_getFirstHitTerrainChunk` and in `scene_launchRay`, where the first operand is `H::PushFalse(L)` and the second is `H::PushZeros(L, 7)`. The hit paths are not affected. They push in separate statements, and a return such as `2 + H::PushNumber(L, hit.iSurface)` contains a single push.

There is a second awkwardness in the same lines. Each collider and terrain row states its result count twice, once through the argument of `PushZeros` and once through the number added in the final return. For `scene_getFirstHitColliderEx`, the miss is one nil plus 8 zeros, and the hit is 3 plus the 6 numbers of the point and the normal. Both come to 9 today, but only because someone kept them in step by hand.

The smallest repair would split each sum into two statements, six times over. That fixes the order but leaves six copies of the rule and both counts, so the next row could bring the sum back. The five collider and terrain rows really have one shape: a first result, the distance, then optionally the surface, then optionally the point and the normal. I therefore prefer one function, `PushSceneGeomHit`, which pushes that shape for a hit and for a miss, with the optional parts named by a small set of flags.

For this to work, the outcome of a cast has to travel as one value. `SceneColliderHit` becomes `SceneGeomHit` and gains a kind: nothing, an object or a terrain chunk. The kind also decides the first result, because the collider rows push an object handle while the terrain row pushes the chunk number. It starts as `kNothing`, so an early return on a failed scene is already a miss.

I want an explicit kind rather than a null test on `pObject`. Today a collider cast that answers true is a hit whatever the object pointer holds, and `PushObject` gives nil for a null object. Deriving the miss from the pointer would turn that case into zeros for the distance and the surface. Setting the kind from the boolean that the cast returns keeps the present meaning.

The distance cannot serve as the test either. `SceneDynamicsManager` writes its no-hit distance, a very large number, into the output once the ray is set up, even when nothing is met. After a miss `fDistance` may hold that value, so `PushSceneGeomHit` looks at the kind first and pushes plain zeros without reading the other fields.

The terrain row has one more rule: a hit farther than the given length is dropped. I move the cast into `CastSceneTerrainRay` and keep the comparison as it is, with the hit accepted when `hit.fDistance > q.fLength` is false. With length 10, direction (0, -2, 0) and a chunk met at distance 15, the segment is long enough to reach the chunk, but 15 is greater than 10 and the row reports a miss. The present lines do the same, except that their nil and two zeros come from an unordered sum. A chunk met at exactly 10 is still a hit. The collider cast has no such rule, and I add none.

On the hit side, suppose `scene_getFirstHitColliderEx` meets an object at distance 4 on surface 3. The present lines push the object, 4, 3, then the three numbers of the point and the three of the normal, and return 9. The new function pushes the same sequence. Its optional part is 1 for the surface plus 6 for the vectors, so it returns 2 plus 7, again 9. On a miss it pushes one nil, then 1 plus 7 zeros, and returns 9 from the same optional part.

`scene_launchRay` does not fit this shape. It starts with a boolean and puts the distance after the point and the normal. Bending the shared function to cover a single row would need another flag and another order, so I leave its hit path alone. Its miss becomes two statements: false first, then seven zeros, for 8 results. That matches its hit path of true, six vector numbers and the distance.

The sensor rows already go through one function, `CastSceneSensorRay`, whose `pushID` tells whether the identifier is among the results. They also take a squared distance from the scene and apply different filters, so I see little gain in forcing them into the geometry structure. The comment at the top should now say what a miss gives, namely nil, or false from `launchRay`, followed by zeros, since scripts depend on that order.

The row names and signatures stay as they are, because the package header declares them. The collider cast still reads argument 9 only for the rows that filter by surface, and only once the dynamics manager is known to exist. Returning the hit by value is cheap next to a ray cast, and `ReadSceneRay` already returns its query the same way. The cast runs completely before `PushSceneGeomHit` begins, so every argument is read before the first push.

A test should call each of these rows with a segment that meets nothing and check the type of every result as well as the count: 3 for `scene_getFirstHitCollider`, 9 for its Ex form, 2 and 8 for the two forms with a surface identifier, 3 for the terrain chunk and 8 for `scene_launchRay`. The first result must be nil, or false for `scene_launchRay`, and the others must be 0. The same rows with a real hit should return the same counts. A terrain hit beyond the given length should give the miss results, to pin the distance rule in its new place.

@@ -5,7 +5,8 @@
 // narrowed to float and the direction left unnormalised, so the segment is
 // L·|D| long. A segment with a non-finite number answers "no hit" before it
 // reaches the physics library. The sensor and terrain rows drop hits farther
-// than L as given. Nothing is logged; a failed scene gives the no-hit results.
+// than L as given. Nothing is logged; a failed scene gives the no-hit results:
+// nil (false from launchRay), then a zero for each further result.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Dynamics/SceneDynamicsManager.h"
@@ -46,8 +47,12 @@
     return q.pScene ? q.pScene->GetDynamicsManager() : nullptr;
 }
 
-// One static-geometry cast: any surface, or only `surface` when `withID`.
-struct SceneColliderHit {
+// What a cast against the static geometry met: an object's collider, a terrain
+// chunk or nothing.
+struct SceneGeomHit {
+    enum class Kind { kNothing, kObject, kTerrainChunk };
+    Kind eKind = Kind::kNothing;
+    uint32_t iChunk = 0;
     Object* pObject = nullptr;
     Vector3 vPoint;
     Vector3 vNormal;
@@ -55,22 +60,66 @@
     uint8_t iSurface = 0;
 };
 
-inline bool CastSceneColliderRay(lua_State* L, bool withID, SceneColliderHit& hit) {
+// The collider cast: any surface, or only the one argument 9 names when `withID`.
+inline SceneGeomHit CastSceneColliderRay(lua_State* L, bool withID) {
     const SceneRayQuery q = ReadSceneRay(L);
+    SceneGeomHit hit;
     SceneDynamicsManager* dynamics = SceneRayDynamics(q);
-    if (!dynamics) return false;
-    if (!withID)
-        return dynamics->LaunchRayOnObjectStaticGeom(q.oRay, hit.pObject, hit.vPoint, hit.vNormal, hit.fDistance,
-                                                     hit.iSurface);
-    hit.iSurface = H::ReadByte(L, 9);
-    return dynamics->LaunchRayOnObjectStaticGeomWithSurfaceID(q.oRay, hit.pObject, hit.vPoint, hit.vNormal,
-                                                              hit.fDistance, hit.iSurface);
-}
-
-inline int PushScenePointAndNormal(lua_State* L, const SceneColliderHit& hit) {
+    if (!dynamics) return hit;
+    bool met = false;
+    if (withID) {
+        hit.iSurface = H::ReadByte(L, 9);
+        met = dynamics->LaunchRayOnObjectStaticGeomWithSurfaceID(q.oRay, hit.pObject, hit.vPoint, hit.vNormal,
+                                                                 hit.fDistance, hit.iSurface);
+    } else {
+        met = dynamics->LaunchRayOnObjectStaticGeom(q.oRay, hit.pObject, hit.vPoint, hit.vNormal, hit.fDistance,
+                                                    hit.iSurface);
+    }
+    if (met) hit.eKind = SceneGeomHit::Kind::kObject;
+    return hit;
+}
+
+// The terrain cast: any chunk, no farther than the length as given.
+inline SceneGeomHit CastSceneTerrainRay(lua_State* L) {
+    const SceneRayQuery q = ReadSceneRay(L);
+    SceneGeomHit hit;
+    SceneDynamicsManager* dynamics = SceneRayDynamics(q);
+    if (dynamics &&
+        dynamics->LaunchRayOnTerrainStaticGeom(q.oRay, hit.iChunk, hit.vPoint, hit.vNormal, hit.fDistance,
+                                               hit.iSurface) &&
+        !(hit.fDistance > q.fLength))
+        hit.eKind = SceneGeomHit::Kind::kTerrainChunk;
+    return hit;
+}
+
+inline int PushScenePointAndNormal(lua_State* L, const SceneGeomHit& hit) {
     H::PushVector(L, hit.vPoint.x, hit.vPoint.y, hit.vPoint.z);
     H::PushVector(L, hit.vNormal.x, hit.vNormal.y, hit.vNormal.z);
     return 6;
+}
+
+// What a collider or terrain row gives after its first result and the
+// distance, in this order.
+enum SceneGeomResults : uint32_t { kGeomDistanceOnly = 0, kGeomSurface = 1, kGeomPointAndNormal = 2 };
+
+// The results of a collider or terrain row, as many for a miss as for a hit.
+// One push per statement: the operands of a sum may run in either order.
+int PushSceneGeomHit(lua_State* L, const SceneGeomHit& hit, uint32_t results) {
+    const bool surface = (results & kGeomSurface) != 0;
+    const bool vectors = (results & kGeomPointAndNormal) != 0;
+    const int optional = (surface ? 1 : 0) + (vectors ? 6 : 0);
+    if (hit.eKind == SceneGeomHit::Kind::kNothing) {
+        H::PushNils(L, 1);
+        return 1 + H::PushZeros(L, 1 + optional);
+    }
+    if (hit.eKind == SceneGeomHit::Kind::kTerrainChunk)
+        H::PushNumber(L, hit.iChunk);
+    else
+        H::PushObject(L, hit.pObject);
+    H::PushNumber(L, hit.fDistance);
+    if (surface) H::PushNumber(L, hit.iSurface);
+    if (vectors) PushScenePointAndNormal(L, hit);
+    return 2 + optional;
 }
 
 // The sensor rows share this: the scene answers a squared distance.
@@ -109,35 +158,19 @@
 }  // namespace
 
 int scene_getFirstHitCollider(lua_State* L) {
-    SceneColliderHit hit;
-    if (!CastSceneColliderRay(L, false, hit)) return H::PushNils(L, 1) + H::PushZeros(L, 2);
-    H::PushObject(L, hit.pObject);
-    H::PushNumber(L, hit.fDistance);
-    return 2 + H::PushNumber(L, hit.iSurface);
+    return PushSceneGeomHit(L, CastSceneColliderRay(L, false), kGeomSurface);
 }
 
 int scene_getFirstHitColliderEx(lua_State* L) {
-    SceneColliderHit hit;
-    if (!CastSceneColliderRay(L, false, hit)) return H::PushNils(L, 1) + H::PushZeros(L, 8);
-    H::PushObject(L, hit.pObject);
-    H::PushNumber(L, hit.fDistance);
-    H::PushNumber(L, hit.iSurface);
-    return 3 + PushScenePointAndNormal(L, hit);
+    return PushSceneGeomHit(L, CastSceneColliderRay(L, false), kGeomSurface | kGeomPointAndNormal);
 }
 
 int scene_getFirstHitColliderWithID(lua_State* L) {
-    SceneColliderHit hit;
-    if (!CastSceneColliderRay(L, true, hit)) return H::PushNils(L, 1) + H::PushZeros(L, 1);
-    H::PushObject(L, hit.pObject);
-    return 1 + H::PushNumber(L, hit.fDistance);
+    return PushSceneGeomHit(L, CastSceneColliderRay(L, true), kGeomDistanceOnly);
 }
 
 int scene_getFirstHitColliderWithIDEx(lua_State* L) {
-    SceneColliderHit hit;
-    if (!CastSceneColliderRay(L, true, hit)) return H::PushNils(L, 1) + H::PushZeros(L, 7);
-    H::PushObject(L, hit.pObject);
-    H::PushNumber(L, hit.fDistance);
-    return 2 + PushScenePointAndNormal(L, hit);
+    return PushSceneGeomHit(L, CastSceneColliderRay(L, true), kGeomPointAndNormal);
 }
 
 int scene_getFirstHitSensor(lua_State* L) { return CastSceneSensorRay(L, SceneSensorFilter::kAny, true); }
@@ -149,23 +182,15 @@
 }
 
 int scene_getFirstHitTerrainChunk(lua_State* L) {
-    const SceneRayQuery q = ReadSceneRay(L);
-    SceneDynamicsManager* dynamics = SceneRayDynamics(q);
-    uint32_t chunk = 0;
-    Vector3 point, normal;
-    float distance = 0.0f;
-    uint8_t surface = 0;
-    if (!dynamics || !dynamics->LaunchRayOnTerrainStaticGeom(q.oRay, chunk, point, normal, distance, surface) ||
-        distance > q.fLength)
-        return H::PushNils(L, 1) + H::PushZeros(L, 2);
-    H::PushNumber(L, chunk);
-    H::PushNumber(L, distance);
-    return 2 + H::PushNumber(L, surface);
+    return PushSceneGeomHit(L, CastSceneTerrainRay(L), kGeomSurface);
 }
 
 int scene_launchRay(lua_State* L) {
-    SceneColliderHit hit;
-    if (!CastSceneColliderRay(L, false, hit)) return H::PushFalse(L) + H::PushZeros(L, 7);
+    const SceneGeomHit hit = CastSceneColliderRay(L, false);
+    if (hit.eKind == SceneGeomHit::Kind::kNothing) {
+        H::PushFalse(L);
+        return 1 + H::PushZeros(L, 7);
+    }
     H::PushBoolean(L, true);
     PushScenePointAndNormal(L, hit);
     return 7 + H::PushNumber(L, hit.fDistance);
